In a prepared environment, the order in which variables get their definitions decides their results. If TOTAL uses NET and NET is defined afterwards, TOTAL keeps giving "Unknown function", or keeps using a global NET, until the environment is fully released and prepared again. `Assign` and `ReadData` hit the same problem when an earlier entry names a later one.

A definition that arrives late should count for the environment's variables already parsed, as if it had been there when they were prepared. Variables using the name are parsed afresh. The others must keep their parsed expressions, because reports change constants in place.

An environment that is not prepared only stores texts, so the order of definitions does not matter there: by the time `PrepareEnvironment` runs its loop, every entry is in the list. The trouble begins once `IsPrepared()` is true. `DefineVariable`, `ReplaceVariable`, `Assign` and `ReadData` then parse each variable the moment it is stored, and each parse sees just the names that have a variable at that moment.

The cause lies in what a lookup leaves behind. `ElementFor` returns either a wrapper that points at the variable or an error element with the text "Unknown function : " and the name. Whichever it is goes into the parsed expression and stays there. Nothing looks the name up again when the missing variable turns up, so the error element outlives the reason for it.

Take a prepared environment, define TOTAL as "NET + 1" and then NET as "5". Under the present lines TOTAL is parsed while NET is unknown, so its value is the unknown-function error for NET, although NET itself gives 5. Under the new lines, defining NET finds the error element in TOTAL and parses TOTAL again, and its value is 6.

`Assign` and `ReadData` show the same fault inside a single call. Suppose the source environment holds A as "B + 1" and B as "2", and the destination is prepared. `Assign` adds A and parses it through `ReplaceVariable` before B has been added, so A is an error even though the source was complete. `ReadData` on the names A and B without variables does the same: B is in the list, but it has no variable yet when A is parsed. In both calls A should be 3.

There is a quieter variant with the global environment. Names are looked up in the local scope first and in the global environment second. If a local variable was parsed while only the global environment had a title variable, it holds a wrapper of the global one. Defining the same name locally should win, and it does after a full release and prepare, but today a late local definition is ignored by that variable. I treat this case like the missing name, because otherwise the order of definitions would still decide the result.

The simplest cure would be to parse every variable again after each late definition. I reject it because `ConstantElement` hands out the first element of a parsed expression, and the report run keeps such elements to change the page number, title and column number in place. A blanket parse would replace those elements and reset their values. So only variables that actually depend on the new name may be touched, and a plain constant contains neither an error element nor a wrapper.

Dependence can be read from the parsed list itself, which is flat and includes the arguments of functions. `TLateNames` collects the new names in two forms: the error text that a failed lookup leaves, and the global variable of the same name, if there is one. `UsedBy` then looks for either. Both sides of the text comparison are upper-cased, since the expression may spell the name in any letter case, and the expected text is cut with `CutValueText`, as an error element cuts its own message. `ElementFor`, `VariableValue` and the search now take the text from one helper, so they cannot drift apart.

A dependent variable is parsed again inside the same `TRpEvEmbeddedFunction` object; I do not swap in a new one. That matters for chains: if GRAND uses TOTAL and TOTAL was waiting for NET, GRAND holds a wrapper of TOTAL, which stays valid and gives the corrected value without GRAND being parsed at all. The price is that an aggregate inside a variable parsed again starts over, and an element obtained earlier from that variable through `ConstantElement` has to be fetched again. Both follow from parsing it afresh.

The prepare counts need care. Releasing an evaluator gives back a prepare of the global environment, and parsing probably takes one again. If that count fell to zero in between, the global environment would release all its evaluators and lose constants changed in place there. `TGlobalHold` therefore keeps one additional prepare on the global environment for the duration and gives it back on every exit, including an exception. When the environment being worked on is itself the global one, the same hold keeps its own level above zero. The pairing inside the evaluator still has to be checked, but the hold is balanced either way.

For `Assign` and `ReadData` I separate storing from parsing. `PutVariable` takes over the careful exchange from `ReplaceVariable`: the new variable goes into the entry before the old one is freed, and a bad index leaves the new one with its `unique_ptr`. `Assign` stores every variable first and parses them just before `EndUpdate`, so whoever is told of the grouped change still meets parsed variables. An assignment from a plain string list still creates no variables and so has nothing to parse.

`ReadData` has one more obligation: more texts than names must still raise the list's index error, and today the entries that fit have been replaced by then. I store and parse the entries that fit, and then hand the first surplus text to `ReplaceVariable`, which raises the same error through its own index check. Entries beyond the supplied texts can also be waiting for a name that the call fills, so they go through the same search afterwards. A change handler that runs while the entries are being stored now sees the whole batch unparsed, whereas before it saw the earlier entries parsed.

`ReplaceVariable` only searches for waiting variables when the entry had a name but no variable, because that is when it acts as a first definition. A name that is never defined keeps its error exactly as now. A name called with arguments, as in "FOO(1)", probably leaves the same error text; defining a variable FOO would then cause one needless parse that ends in the same error, which is harmless.

An unprepared environment takes none of the new paths beyond storing. `DefineVariable` and `ReplaceVariable` return before any search, and `ReadData` skips both parsing steps. In a prepared environment each late definition costs one pass over the parsed elements, and outside `ReadData`, which takes the hold at its start, the hold is taken only after a waiting variable has been found. I consider that cheap compared with parsing.

Tests should pin down the TOTAL and NET pair in a prepared environment, with the name in mixed case, and a chain of three variables. They should cover `Assign` and `ReadData` with a forward reference, a name-only entry filled through `ReplaceVariable`, and a late local definition taking over from a global one. One test should change a constant with `PutIntegerConstant`, define an unrelated name and expect both the element pointer and the value to be unchanged. Another should give `ReadData` too many texts and expect `EListError` with the fitting entries replaced. Finally, `PrepareLevel` should be the same before and after a late definition, for the local and the global environment.

@@ -4,13 +4,18 @@
  * is counted: the first PrepareEnvironment parses every variable against the environment's
  * data-set list with this environment as local scope, and the matching last ReleaseEnvironment
  * releases their evaluators. Variables defined or replaced while the environment is prepared are
- * parsed at once. Lookups upper-case the name they are given. The data sets come from an assigned
- * list or, on first need, from a list the environment creates and owns.
+ * parsed in the same call, and variables parsed earlier that looked for a name before it had its
+ * variable here are parsed again, so the order of definitions does not matter. Lookups upper-case
+ * the name they are given. The data sets come from an assigned list or, on first need, from a list
+ * the environment creates and owns.
  */
 #include "report/expr/RpEnvironment.h"
 
 #include "platform/core/Letters.h"
 #include "report/expr/RpMessages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace report {
 
@@ -39,6 +44,133 @@
     return OwnEvaluator.Evaluate();
 }
 
+// --- names defined late ------------------------------------------------------------
+
+namespace {
+
+// The error text of a name without a variable. TLateNames searches for what ElementFor wrote, so
+// both take it from here.
+std::string UnknownNameMessage(const std::string& name)
+{
+    return FormatMessage(msg::UnknownFunction, {name});
+}
+
+// Names that got their variable in an environment after other variables had been parsed there.
+class TLateNames {
+public:
+    explicit TLateNames(const TRpEvEnvironment& environment)
+        : global_(detail::ProcessEnvironmentIfCreated())
+    {
+        if (global_ == &environment)
+            global_ = nullptr;
+    }
+
+    void Add(const std::string& name)
+    {
+        // Cut as an error element cuts its message; upper-cased because an expression may spell
+        // the name in any letter case.
+        messages_.push_back(core::AnsiUpperCase(CutValueText(UnknownNameMessage(name))));
+        if (global_ != nullptr)
+            if (const TRpEvEmbeddedFunction* hidden = global_->Variable(name))
+                hidden_.push_back(hidden);
+    }
+
+    // Whether the parsed expression of variable looked for one of the names too early: it then
+    // holds the error for it, or a wrapper of the global variable that the new one hides.
+    bool UsedBy(const TRpEvEmbeddedFunction& variable) const
+    {
+        const TRpFiFo* list = variable.OwnEvaluator.Elements();
+        if (list == nullptr)
+            return false;
+        for (const auto& element : list->Elements) {
+            if (const auto* error = dynamic_cast<const TRpEvElementError*>(element.get())) {
+                const std::string message = core::AnsiUpperCase(error->Message());
+                if (std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+                    return true;
+            } else if (const auto* wrapper = dynamic_cast<const TRpEvElementWrapper*>(element.get())) {
+                if (std::find(hidden_.begin(), hidden_.end(), wrapper->Variable()) != hidden_.end())
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TRpEvEnvironment* global_;
+    std::vector<std::string> messages_;
+    std::vector<const TRpEvEmbeddedFunction*> hidden_;
+};
+
+// Keeps the global environment prepared while variables of a prepared environment are released and
+// parsed again, so its own variables keep their elements and the constants changed in them.
+class TGlobalHold {
+public:
+    explicit TGlobalHold(const TRpEvEnvironment& environment)
+        : global_(environment.IsPrepared() ? detail::ProcessEnvironmentIfCreated() : nullptr)
+    {
+        if (global_ != nullptr)
+            global_->PrepareEnvironment();
+    }
+    ~TGlobalHold()
+    {
+        if (global_ != nullptr)
+            global_->ReleaseEnvironment();
+    }
+    TGlobalHold(const TGlobalHold&) = delete;
+    TGlobalHold& operator=(const TGlobalHold&) = delete;
+
+private:
+    TRpEvEnvironment* global_;
+};
+
+void ParseIn(TRpEvEnvironment& environment, TRpEvEmbeddedFunction& variable)
+{
+    variable.OwnEvaluator.AssignDataSets(environment.OwnDataSetList());
+    variable.OwnEvaluator.SetLocalScope(&environment);
+    variable.OwnEvaluator.Parse(variable.ExpressionText);
+}
+
+// Parses the variables of the first count entries.
+void ParseEntries(TRpEvEnvironment& environment, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (TRpEvEmbeddedFunction* variable = environment.Variable(i))
+            ParseIn(environment, *variable);
+}
+
+// Parses again, in place, the variables that looked for one of names too early. All others keep
+// their elements, which callers may hold from ConstantElement.
+void ReparseUsers(TRpEvEnvironment& environment, const TLateNames& names)
+{
+    std::vector<TRpEvEmbeddedFunction*> users;
+    for (int i = 0; i < environment.Count(); ++i)
+        if (TRpEvEmbeddedFunction* variable = environment.Variable(i); variable != nullptr && names.UsedBy(*variable))
+            users.push_back(variable);
+    if (users.empty())
+        return;
+    const TGlobalHold hold(environment);
+    for (TRpEvEmbeddedFunction* variable : users) {
+        variable->OwnEvaluator.Release();
+        ParseIn(environment, *variable);
+    }
+}
+
+// Puts a new, unparsed variable into the entry at index and frees the one it had.
+TRpEvEmbeddedFunction* PutVariable(TRpEvEnvironment& environment, int index, const std::string& expressionText)
+{
+    auto variable = std::make_unique<TRpEvEmbeddedFunction>(expressionText);
+    TRpEvEmbeddedFunction* old = environment.Variable(index);
+    // The new variable is put in place before the old one is freed, so the entry never points at
+    // freed memory. Ownership is released only after PutObject returns, so a bad index leaves the
+    // new variable to be freed by the unique_ptr.
+    environment.PutObject(index, variable.get());
+    TRpEvEmbeddedFunction* added = variable.release();
+    delete old;
+    return added;
+}
+
+} // namespace
+
 // --- environment -----------------------------------------------------------------
 
 TRpEvEnvironment::TRpEvEnvironment() = default;
@@ -60,9 +192,7 @@
 
 void TRpEvEnvironment::ParseVariable(TRpEvEmbeddedFunction* variable)
 {
-    variable->OwnEvaluator.AssignDataSets(OwnDataSetList());
-    variable->OwnEvaluator.SetLocalScope(this);
-    variable->OwnEvaluator.Parse(variable->ExpressionText);
+    ParseIn(*this, *variable);
 }
 
 void TRpEvEnvironment::DefineVariable(const std::string& name, const std::string& expressionText)
@@ -76,8 +206,12 @@
     // it.
     TRpEvEmbeddedFunction* added = variable.get();
     AddObject(upper, variable.release());
-    if (IsPrepared())
-        ParseVariable(added);
+    if (!IsPrepared())
+        return;
+    ParseVariable(added);
+    TLateNames names(*this);
+    names.Add(upper);
+    ReparseUsers(*this, names);
 }
 
 void TRpEvEnvironment::RemoveVariable(const std::string& name)
@@ -89,23 +223,24 @@
 
 void TRpEvEnvironment::ReplaceVariable(int index, const std::string& expressionText)
 {
-    auto variable = std::make_unique<TRpEvEmbeddedFunction>(expressionText);
-    TRpEvEmbeddedFunction* old = Variable(index);
-    // The new variable is put in place before the old one is freed, so the entry never points at
-    // freed memory. Ownership is released only after PutObject returns, so a bad index leaves the
-    // new variable to be freed by the unique_ptr.
-    PutObject(index, variable.get());
-    TRpEvEmbeddedFunction* added = variable.release();
-    delete old;
-    if (IsPrepared())
-        ParseVariable(added);
+    // An entry with a name alone gets its first definition here, as in DefineVariable.
+    const bool nameOnly = Variable(index) == nullptr;
+    TRpEvEmbeddedFunction* added = PutVariable(*this, index, expressionText);
+    if (!IsPrepared())
+        return;
+    ParseVariable(added);
+    if (nameOnly) {
+        TLateNames names(*this);
+        names.Add(Get(index));
+        ReparseUsers(*this, names);
+    }
 }
 
 TRpEvValue TRpEvEnvironment::VariableValue(const std::string& name)
 {
     TRpEvEmbeddedFunction* variable = Variable(name);
     if (variable == nullptr)
-        return TRpEvValue::Error(FormatMessage(msg::UnknownFunction, {name}));
+        return TRpEvValue::Error(UnknownNameMessage(name));
     return variable->Evaluate();
 }
 
@@ -115,7 +250,7 @@
     // in the environment; ReplaceVariable, Delete and Clear free it.
     if (TRpEvEmbeddedFunction* variable = Variable(name))
         return std::make_unique<TRpEvElementWrapper>(variable);
-    return std::make_unique<TRpEvElementError>(FormatMessage(msg::UnknownFunction, {name}));
+    return std::make_unique<TRpEvElementError>(UnknownNameMessage(name));
 }
 
 TRpEvElement* TRpEvEnvironment::ConstantElement(const std::string& name) const
@@ -150,9 +285,7 @@
     // Prepare, Release, Release the variables are parsed once and released once.
     if (prepareLevel_++ != 0)
         return;
-    for (int i = 0; i < Count(); ++i)
-        if (TRpEvEmbeddedFunction* variable = Variable(i))
-            ParseVariable(variable);
+    ParseEntries(*this, Count());
 }
 
 void TRpEvEnvironment::ReleaseEnvironment()
@@ -233,14 +366,16 @@
     BeginUpdate();
     Clear();
     // Names are added as given, not upper-cased. From a plain string list the entries get no
-    // variable. From another environment each variable is rebuilt from its text and parsed at once
-    // if this environment is prepared.
+    // variable. From another environment each variable is rebuilt from its text.
     for (int i = 0; i < strings->Count(); ++i) {
         const int index = Add(strings->Get(i));
         if (other != nullptr)
             if (TRpEvEmbeddedFunction* variable = other->Variable(i))
-                ReplaceVariable(index, variable->ExpressionText);
-    }
+                PutVariable(*this, index, variable->ExpressionText);
+    }
+    // Parsing waits until every variable is in place, so an entry may name a later one.
+    if (IsPrepared())
+        ParseEntries(*this, Count());
     EndUpdate();
 }
 
@@ -259,10 +394,24 @@
 
 void TRpEvEnvironment::ReadData(const std::vector<std::string>& expressions)
 {
-    for (std::size_t i = 0; i < expressions.size(); ++i) {
-        // Past the names this raises the list's index error.
-        ReplaceVariable(static_cast<int>(i), expressions[i]);
-    }
+    const int given = static_cast<int>(expressions.size());
+    const int fitting = std::min(given, Count());
+    const TGlobalHold hold(*this);
+    TLateNames names(*this);
+    for (int i = 0; i < fitting; ++i) {
+        if (Variable(i) == nullptr)
+            names.Add(Get(i));
+        PutVariable(*this, i, expressions[static_cast<std::size_t>(i)]);
+    }
+    // As in Assign, parsing waits for the whole batch. Entries past the texts may have looked for
+    // one of the names before.
+    if (IsPrepared()) {
+        ParseEntries(*this, fitting);
+        ReparseUsers(*this, names);
+    }
+    // Past the names this raises the list's index error.
+    if (given > fitting)
+        ReplaceVariable(fitting, expressions[static_cast<std::size_t>(fitting)]);
 }
 
 } // namespace report
